The scan tests depend on loopback listeners that never complete a connection, but nothing confirms those listeners really leave a connect pending. If they refused instead, the timeout tests would still pass, because they check no minimum duration. Please make a listener that does not stay silent fail the test that uses it, and have the timeout tests show that attempts last as long as they should with the in-flight limit in force. Also cover two missing situations: printers sitting among silent addresses are found, and cancelling from another thread ends attempts that are still open.

The scan tests need addresses that neither accept nor refuse, and `BlackHole` supplies them by filling the accept queue of a listener with a backlog of 0. Its constructor makes two non-blocking connects and stores the sockets, but it never looks at what became of them. The comment above it says so openly: `ok` covers only the socket, bind and listen steps. The property the tests care about, that a later connect stays pending, is therefore assumed.

That assumption matters because the checks that follow cannot tell a silent address from a refusing one. `AnAttemptThatNeverCompletesEndsAtItsTimeout` expects no responders and a `done` of 4. Four refused connects give exactly the same result: nobody responds and all four addresses are finished. The name of the test promises something about a timeout, yet no line in it measures time.

Take its values: four hosts, `timeoutMs` of 200 and `maxInFlight` of 2. If the holes work, two rounds of 200 ms give about 400 ms. If the kernel refuses every connect, the scan probably ends within a few milliseconds. If the scan ignored the in-flight limit and opened all four attempts together, it would end after about 200 ms. The present checks accept all three outcomes.

I start with the hole itself. One connection fits a backlog of 0, so the first connect should complete and the second should stay pending. I poll each filler for `POLLOUT` right after its connect: up to 1000 ms for the first, which has to end, and 20 ms for the second, which must not. `ok_` then depends on both outcomes, so a listener that is not silent is caught before any scan runs.

Waiting for the first filler also settles the order. If the second connect went out before the first had finished its handshake, the queue might not be full yet and the second could get through. With the wait in between, the queue is occupied when the second request arrives. On loopback the first wait normally ends almost at once, so the 1000 ms is only room for a loaded machine.

There is one trap in `poll`: it ignores a negative descriptor and returns 0, which would look like a pending connect. A failed `socket` call on the second filler would then count as proof of silence. I therefore require `filler >= 0` in the same condition. A refused or otherwise failed connect makes `poll` return a nonzero value, so the second filler is correctly rejected in that case as well.

A separate probe socket after the two fillers would also work, but it would add a third connection only to ask what the second one already answers. I also consider leaving the constructor alone and relying on elapsed time in each test. That would detect a bad hole, but the failure would read as a scan that is too fast, when the fault lies in the setup. I want the setup to fail under its own name, and the duration checks to speak only about the scan.

Two tests build their holes with the same loop, and the two new ones need holes too. I move the loop into `DigBlackHoles`, which takes the addresses and reports the one that does not stay silent through `ADD_FAILURE`. It returns an empty vector on failure, the same convention `StartLoopbackPrinters` uses, so each caller compares sizes with `ASSERT_EQ` and stops there. The holes keep their lifetime because the caller holds the returned vector until the test ends.

For the /22 test, the positions stay at every 97th host, from index 0 to index 970, which makes 11 holes. The extra 20 ms per hole adds about 220 ms of setup, spent before the scan options are even filled in. The upper bound of 8 × 300 + 3000 ms remains. I add a lower bound of 250 ms, because a single pending attempt should occupy the scan for its 300 ms timeout. Refusals alone could finish all 1022 addresses sooner.

In the smaller timeout test I measure the scan and require at least 300 ms. That value lies between the 200 ms a scan with all four attempts open at once would need and the 400 ms that two rounds need. So the one check covers both the timeout of a single attempt and the limit of two in flight. I do not demand the full 400 ms, since timer rounding could end a round slightly early. An upper bound of 400 + 3000 ms follows the allowance the /22 test already uses.

The next gap is a mixture of silent addresses and printers. I start emulators on hosts 5 and 9 of a /28 and put holes on hosts 1, 2, 3, 4 and 8. With two attempts in flight, a scan that works through the list in order has both slots occupied by holes twice before it reaches host 5. The expected responders are exactly hosts 5 and 9, in address order, and `done` has to be 14, because silent, refusing and answering addresses all count as finished.

I call `ScanForListeners` directly there instead of `DiscoverPrinters`. The question is whether the scan keeps its results straight while other attempts expire, and the family and version queries would only add time and further reasons to fail. The header states that responders come in address order, and the host list I pass is already ascending, so `ElementsAre` is a fair expectation.

The last case is a cancel that arrives while attempts are open. `CancelStopsTheScanEarly` runs a second scenario in which the flag is set before discovery starts, which says nothing about pending connects. The header promises that the flag may be set from any thread and that the scan closes its open attempts and returns. I use four holes, two in flight and a 20000 ms timeout, and let a thread set the flag after 100 ms. A scan that noticed the flag only when an attempt expired would take about 20 seconds, so a 5000 ms limit separates the two behaviours clearly.

How quickly the scan looks at the flag probably depends on how it slices its waits, which is why I leave a wide margin instead of asserting a tight reaction time. I also do not fix `done` to an exact number, because the header does not say whether an attempt closed by a cancel counts. It must be below 4 either way, since at most two attempts were ever opened. The thread is joined before any check runs, and the holes are asserted before it starts, so no early return can leave it running.

@@ -6,12 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "core/mdlGlobalVar.h"
 #include "core/WaitClock.h"
@@ -233,9 +235,9 @@
 // connect to it neither succeeds nor fails — like an address where nothing answers.
 class BlackHole {
  public:
-  // A listen backlog of 0 plus two non-blocking connects fills the accept queue, so later connects
-  // to this address stay pending. `ok` covers only the socket, bind and listen steps; the results
-  // of the filler connects are not checked.
+  // A listen backlog of 0 holds one connection: the first of two non-blocking connects fills the
+  // accept queue, so the second and later ones stay pending. `ok` covers the socket, bind and
+  // listen steps and that the two connects went exactly that way.
   explicit BlackHole(std::uint32_t address) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
@@ -244,11 +246,15 @@
     where.sin_addr.s_addr = htonl(address);
     ok_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
           ::listen(listener_, 0) == 0;
-    // Fill the queue (one connection fits a backlog of 0).
     for (int i = 0; ok_ && i < 2; ++i) {
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       ::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where);
       fillers_.push_back(filler);
+      // The first connect has to end before the second is made; the second must not end. poll
+      // skips a negative descriptor, so a socket that could not be made is checked for itself.
+      pollfd watched{filler, POLLOUT, 0};
+      const bool ended = ::poll(&watched, 1, i == 0 ? 1000 : 20) != 0;
+      ok_ = filler >= 0 && ended == (i == 0);
     }
   }
   // Closing the fillers and the listener removes the hole before the next test.
@@ -264,17 +270,32 @@
   std::vector<int> fillers_;
 };
 
+using BlackHoles = std::vector<std::unique_ptr<BlackHole>>;
+
+// One hole per address, open as long as the result lives. Empty (and the test failed) when an
+// address could not be made silent.
+BlackHoles DigBlackHoles(const std::vector<std::uint32_t>& addresses) {
+  BlackHoles holes;
+  for (std::uint32_t address : addresses) {
+    holes.push_back(std::make_unique<BlackHole>(address));
+    if (!holes.back()->ok()) {
+      ADD_FAILURE() << "connects to " << AddressText(address) << ":9100 do not stay pending";
+      return {};
+    }
+  }
+  return holes;
+}
+
 TEST_F(Discovery, ASilent22EndsWithinItsBound) {
   const Subnet subnet = SilentLoopback22();
   const std::vector<std::uint32_t> hosts = HostAddresses(subnet);
   // Some addresses that never complete a connection, spread over the subnet.
-  std::vector<std::unique_ptr<BlackHole>> holes;
+  std::vector<std::uint32_t> silent;
   // One hole every 97 hosts. Over 1022 hosts this means indices 0, 97, …, 970, which makes 11
   // holes.
-  for (std::size_t i = 0; i < hosts.size(); i += 97) {
-    holes.push_back(std::make_unique<BlackHole>(hosts[i]));
-    ASSERT_TRUE(holes.back()->ok());
-  }
+  for (std::size_t i = 0; i < hosts.size(); i += 97) silent.push_back(hosts[i]);
+  const BlackHoles holes = DigBlackHoles(silent);
+  ASSERT_EQ(holes.size(), silent.size());
   ScanOptions options;
   options.timeoutMs = 300;
   options.maxInFlight = 128;
@@ -289,6 +310,8 @@
   // each.
   EXPECT_EQ(result.done, 1022u);
   EXPECT_EQ(progressCalls, 1022u);
+  // A hole keeps its attempt open for the whole 300 ms (less a little for timer rounding).
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   // ceil(1022 / 128) × 300 ms, with room for a loaded machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(8 * 300 + 3000));
 }
@@ -299,17 +322,20 @@
   // All four remaining hosts are holes. With two attempts in flight, each attempt has to end at
   // its 200 ms timeout for `done` to reach 4.
   hosts.resize(4);
-  std::vector<std::unique_ptr<BlackHole>> holes;
-  for (std::uint32_t host : hosts) {
-    holes.push_back(std::make_unique<BlackHole>(host));
-    ASSERT_TRUE(holes.back()->ok());
-  }
+  const BlackHoles holes = DigBlackHoles(hosts);
+  ASSERT_EQ(holes.size(), hosts.size());
   ScanOptions options;
   options.timeoutMs = 200;
   options.maxInFlight = 2;
+  const auto start = std::chrono::steady_clock::now();
   const ScanResult result = ScanForListeners(hosts, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(result.responders.empty());
   EXPECT_EQ(result.done, 4u);
+  // Two rounds of 200 ms. All four attempts open at once would end after one round, so 300 ms
+  // tells the two apart and leaves room for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2 * 200 + 3000));
 }
 
 TEST_F(Discovery, CancelStopsTheScanEarly) {
@@ -346,5 +372,53 @@
   printers.Stop();
 }
 
+TEST_F(Discovery, PrintersAmongSilentAddressesAreFound) {
+  auto printers = test::StartLoopbackPrinters({{5, "M02"}, {9, "M07"}});
+  ASSERT_EQ(printers.emulators.size(), 2u);
+  // Hosts 1 to 4 can take both attempts in flight twice over before the first printer has its
+  // turn, and host 8 is silent right before the second one. The other hosts refuse.
+  std::vector<std::uint32_t> silent;
+  for (int host : {1, 2, 3, 4, 8}) silent.push_back(Ip(printers.Address(host).c_str()));
+  const BlackHoles holes = DigBlackHoles(silent);
+  ASSERT_EQ(holes.size(), silent.size());
+  ScanOptions options;
+  options.timeoutMs = 300;
+  options.maxInFlight = 2;
+  const ScanResult result =
+      ScanForListeners(HostAddresses(*ParseSubnet(printers.subnet)), options);
+  EXPECT_FALSE(result.cancelled);
+  // Silent, refusing and answering addresses all count as done.
+  EXPECT_EQ(result.done, 14u);
+  EXPECT_THAT(result.responders, ElementsAre(Ip(printers.Address(5).c_str()),
+                                             Ip(printers.Address(9).c_str())));
+  printers.Stop();
+}
+
+TEST_F(Discovery, CancelFromAnotherThreadEndsOpenAttempts) {
+  std::vector<std::uint32_t> hosts = HostAddresses(SilentLoopback22());
+  hosts.resize(4);
+  const BlackHoles holes = DigBlackHoles(hosts);
+  ASSERT_EQ(holes.size(), hosts.size());
+  std::atomic<bool> cancel{false};
+  ScanOptions options;
+  // Far longer than the test may take: only the cancel can end these attempts in time.
+  options.timeoutMs = 20000;
+  options.maxInFlight = 2;
+  options.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const ScanResult result = ScanForListeners(hosts, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.responders.empty());
+  // At most the two open attempts were ever started.
+  EXPECT_LT(result.done, hosts.size());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace tarq
